Several UID2 schema tests feed hand-written bytes to the generated classes and judge the result only against expectations we worked out ourselves. This covers a repeated date, two version control members, unknown or mistyped fields, and damaged input. If we misread the wire format there, the test repeats the mistake. Please have protoc, reading the same schema files, confirm these cases, including the refusals. Encodings with optional version parts, a package version, and records with several MAC addresses and add-on boards should also survive protoc's text form byte for byte. No existing check may be weakened.

The tests that start from raw bytes, apart from the one for damaged input, all have the same shape today. They hand a hex string to `decode`, query the resulting message, and in some cases compare `hex(encode(...))` with a second hex string. Both strings come from the same person's reading of the wire format, so a wrong belief about the format would sit in the input and in the expectation alike, and the test would still pass.

An independent judge is already at hand. `WeParseProtocsEncodingAndItReadsOursBack` runs protoc through `uid2_test::protoc()`, which works on the project's own schema files. Its record has one MAC address and one add-on board, though, and the byte-level cases do not use that route. The need is therefore for wider use of a tool the suite already depends on, with no new dependency.

For the byte-level cases, the obvious comparison would be our re-encoding against the input, but that is wrong by design. The package version input `62 01 78 08 01 10 02` comes back as `08 01 10 02 62 01 78`, because the unknown field moves behind the known ones. The two encodings differ and yet mean the same. What has to agree is the meaning, so I compare protoc's text form of the input with protoc's text form of what our class writes back.

That becomes a small function template, `decodeAsProtocDoes`. It parses with our class, asks protoc for both texts, expects them to be equal and returns the message. The existing tests keep every check they have and only change the call that produces the message. The hex expectations stay valuable, because they pin the order of the bytes, which a text comparison deliberately ignores.

Take that package version input. Under the present lines, the only evidence is that `hex(encode(package))` equals the string in the test. Under the new lines, protoc also reads the seven input bytes and the seven rewritten bytes. Both readings should print the two numbers by name and then the unknown field 12 with the text x. If our class dropped or altered the unknown field, the two texts would differ, whatever the author of the hex string believed.

The same comparison suits the other inputs. For `30 07 42 02 AA BB`, protoc has to drop the earlier oneof member just as our class does, since our re-encoding contains only the later one. For the two dates in `2A 02 08 64 2A 02 20 0D`, it has to merge year 100 and hour 13 into a single date. For `0A 01 00 12 01 41` and `0D 01 02 03 04 10 05`, it has to treat a known number with the wrong wire type as unknown. Each of these rules is easy to get subtly wrong when worked out by hand.

Some of these inputs lack required fields: the oneof input has neither version number, for example. As far as I know, protoc only warns about that on its standard error and still exits successfully, and `ProgramRun` collects standard output, so the warning does not reach the compared text. It is the counterpart of the partial parse that `decode` uses, so the incomplete inputs can stay as they are.

Damaged input needs a different check, because there is no text to compare. The loop in `MalformedInputIsRefused` currently shows that our two classes refuse each encoding. With `08 01 5A 05 61`, a length of five is followed by one byte, and `ParsePartialFromString` returns false. The new lines also give the same bytes to protoc as `FirmwareVersion` and as `Uid2Message`, and expect both runs to fail.

An expected failure can pass for the wrong reason. If protoc were missing, `succeeded()` would presumably be false as well, and the check would look satisfied. I therefore also require `run.started`. A protoc that starts but cannot read the schema would still count as a refusal in that one check, but every comparison that needs a successful run would then fail, so the cause would not stay hidden.

The second half is the direction from our setters to protoc. For complete messages, `expectBackFromProtoc` encodes with our class, lets protoc turn the bytes into text and the text back into bytes, and expects the original bytes. Byte equality is right here, because both sides write fields in number order, which the existing test already relies on. It also catches a field number the schema does not know: protoc would print it as a bare number, and its text parser does not accept a number as a field name by default.

A table drives this for `FirmwareVersion`, starting from major version 1 and minor version 0. Its rows set a zero `hotfixnumber`, an empty `referencename`, a date without and with an hour, and the three version control members one at a time. For example, `svnrevision` 7 gives `08 01 10 00 30 07`, and those six bytes must come back. The two empty values matter because they test presence: if protoc dropped a set zero or an empty text, the result would be shorter. One row per version control member is necessary, since setting one clears another.

For `Uid2Message`, I build on `completeUid2()` with two addresses and two boards. One address begins with a zero byte and the other is empty, which exercises escaping and an empty list entry. The boards carry part numbers 5 and 6, so an exchange of the two would show up in the bytes. The package version goes the same way from `08 01 10 02`, the known fields that the unknown-field test already puts at the front.

The type name passed to protoc comes from `GetTypeName()` of the class, converted to `std::string`. This saves each call from repeating a string that could disagree with its template argument. In the existing round trip the long calls collapse into these functions. Its `ASSERT_TRUE` on the encoding run becomes a reported failure inside `protocBytes`, and the `ASSERT_TRUE` on `ParseFromString` still stops the test if nothing usable came back. The final equality holds by way of `encode(uid)`, which is itself compared with protoc's bytes.

The cost is more protoc processes, two for each comparison and two for each damaged encoding. That is acceptable for a handful of tiny messages. Because the checks now sit inside functions, a failure would point at the function and not at the case, so `SCOPED_TRACE` carries the input bytes or the name of the table row. No header has to change, since `decode`, `encode`, `started` and `succeeded()` already offer what is needed.

@@ -33,6 +33,58 @@
     uid.mutable_hwversion()->set_majorversion(1);
     uid.mutable_hwversion()->set_minorversion(2);
     return uid;
+}
+
+// protoc's text form of an encoding, read as the type whose name the class gives. A run that
+// fails is reported here.
+template <class Message>
+std::string protocText(const std::string& encoding)
+{
+    const ProgramRun run =
+        uid2_test::protoc().decode(std::string(Message().GetTypeName()), encoding);
+    EXPECT_TRUE(run.succeeded()) << run.output;
+    return run.output;
+}
+
+// The way back: the bytes protoc makes of a text form.
+template <class Message>
+std::string protocBytes(const std::string& text)
+{
+    const ProgramRun run = uid2_test::protoc().encode(std::string(Message().GetTypeName()), text);
+    EXPECT_TRUE(run.succeeded()) << text;
+    return run.output;
+}
+
+// Parses with the generated class and lets protoc judge the result: it must read the same message
+// from the input and from what the class writes back. The bytes themselves may differ, because
+// unknown fields move to the end and repeated sub-messages become one.
+template <class Message>
+Message decodeAsProtocDoes(const std::string& encoding)
+{
+    SCOPED_TRACE(hex(encoding));
+    const Message message = decode<Message>(encoding);
+    EXPECT_EQ(protocText<Message>(encode(message)), protocText<Message>(encoding));
+    return message;
+}
+
+template <class Message>
+void expectProtocRefuses(const std::string& encoding)
+{
+    const ProgramRun run =
+        uid2_test::protoc().decode(std::string(Message().GetTypeName()), encoding);
+    // A protoc that never ran has refused nothing.
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.succeeded()) << run.output;
+}
+
+// Our bytes to protoc's text and back to bytes. Both sides write the fields in number order, so
+// the result must be equal byte for byte.
+template <class Message>
+void expectBackFromProtoc(const Message& message)
+{
+    const std::string encoding = encode(message);
+    const std::string text = protocText<Message>(encoding);
+    EXPECT_EQ(hex(protocBytes<Message>(text)), hex(encoding)) << text;
 }
 
 // One change to a complete record and the answer IsInitialized() must give afterwards.
@@ -153,8 +205,9 @@
     EXPECT_EQ(version.versionControlSystem_case(), FirmwareVersion::kGithash);
     EXPECT_EQ(version.svnrevision(), 0u);
 
-    // Field 6, then field 8: the later member wins.
-    const FirmwareVersion parsed = decode<FirmwareVersion>(bytes("30 07 42 02 AA BB"));
+    // Field 6, then field 8: the later member wins, for protoc as well.
+    const FirmwareVersion parsed =
+        decodeAsProtocDoes<FirmwareVersion>(bytes("30 07 42 02 AA BB"));
     EXPECT_EQ(parsed.versionControlSystem_case(), FirmwareVersion::kArtifactorymd5);
     EXPECT_FALSE(parsed.has_svnrevision());
     EXPECT_EQ(parsed.artifactorymd5(), bytes("AA BB"));
@@ -172,13 +225,14 @@
 TEST(Uid2Schema, UnknownFieldsAreKeptAndWrittenBackAfterTheKnownOnes)
 {
     // A package version has no field 12.
-    const PackageVersion package = decode<PackageVersion>(bytes("62 01 78 08 01 10 02"));
+    const PackageVersion package =
+        decodeAsProtocDoes<PackageVersion>(bytes("62 01 78 08 01 10 02"));
     // 62 is 12 * 8 + 2. The unknown field came first in the input but is written last, with its
     // bytes unchanged.
     EXPECT_EQ(hex(encode(package)), "08 01 10 02 62 01 78");
 
     // A number that arrives length-delimited is not the number.
-    const Uid2Message uid = decode<Uid2Message>(bytes("0A 01 00 12 01 41"));
+    const Uid2Message uid = decodeAsProtocDoes<Uid2Message>(bytes("0A 01 00 12 01 41"));
     // 0A is field 1 with wire type 2, where the part number would be the varint tag 08. The parse
     // succeeds, yet the number counts as absent and the three bytes move behind field 2.
     EXPECT_FALSE(uid.has_partnumber());
@@ -189,7 +243,8 @@
 TEST(Uid2Schema, RepeatedSubMessagesMergeAndListsAppend)
 {
     // Two dates: the year of the first and the hour of the second.
-    const FirmwareVersion version = decode<FirmwareVersion>(bytes("2A 02 08 64 2A 02 20 0D"));
+    const FirmwareVersion version =
+        decodeAsProtocDoes<FirmwareVersion>(bytes("2A 02 08 64 2A 02 20 0D"));
     // 2A is field 5, the date, which occurs twice. The second occurrence is merged into the first
     // field by field: 08 64 gives year 100, 20 0D gives hour 13, and neither wipes out the other.
     EXPECT_EQ(version.dateofupdate().year(), 100u);
@@ -259,13 +314,18 @@
         // here. Damage inside a field that is merely skipped must be refused as well.
         Uid2Message uid;
         EXPECT_FALSE(uid.ParsePartialFromString(bytes(c.bytes))) << c.what;
+        // protoc must refuse the same bytes, read as either type.
+        SCOPED_TRACE(c.what);
+        expectProtocRefuses<FirmwareVersion>(bytes(c.bytes));
+        expectProtocRefuses<Uid2Message>(bytes(c.bytes));
     }
 }
 
 TEST(Uid2Schema, AKnownNumberWithAnotherWireTypeIsKeptAsUnknown)
 {
     // Field 1 as a 32-bit fixed value.
-    const FirmwareVersion version = decode<FirmwareVersion>(bytes("0D 01 02 03 04 10 05"));
+    const FirmwareVersion version =
+        decodeAsProtocDoes<FirmwareVersion>(bytes("0D 01 02 03 04 10 05"));
     // 0D is 1 * 8 + 5, field 1 with four bytes of fixed value. Parsing goes on behind those four
     // bytes and still finds the minor number 5.
     EXPECT_FALSE(version.has_majorversion());
@@ -301,25 +361,80 @@
         "devicename: \"IB\" macaddress: \"\\000\\032+<M^\" "
         "addonboards { hwversion { majorversion: 4 minorversion: 0 } boardname: \"X\" } "
         "eoltestid: \"\\001\\002\"";
-    const ProgramRun encoded = uid2_test::protoc().encode("Brennix.Uid2.Uid2", text);
-    ASSERT_TRUE(encoded.succeeded()) << encoded.output;
+    const std::string encoded = protocBytes<Uid2Message>(text);
     Uid2Message uid;
     // The full parse, not the partial one: it also fails if a required field is missing, here or
     // in the add-on board.
-    ASSERT_TRUE(uid.ParseFromString(encoded.output));
+    ASSERT_TRUE(uid.ParseFromString(encoded));
     EXPECT_EQ(uid.partnumber(), 73402208u);
     EXPECT_EQ(uid.hwversion().smdvariant(), 3u);
     EXPECT_EQ(uid.macaddress(0), bytes("00 1A 2B 3C 4D 5E"));
     EXPECT_EQ(uid.addonboards(0).boardname(), "X");
     // Equal byte for byte, which holds because both sides write the fields in number order.
-    EXPECT_EQ(encode(uid), encoded.output);
-
-    const ProgramRun decoded = uid2_test::protoc().decode("Brennix.Uid2.Uid2", encode(uid));
-    ASSERT_TRUE(decoded.succeeded()) << decoded.output;
-    const ProgramRun again = uid2_test::protoc().encode("Brennix.Uid2.Uid2", decoded.output);
+    EXPECT_EQ(encode(uid), encoded);
     // Bytes to text and back to bytes must end where it began, so nothing was lost in the text
     // form.
-    EXPECT_EQ(again.output, encoded.output);
+    expectBackFromProtoc(uid);
+}
+
+// Something optional that is set in a version which already has its two required numbers.
+struct VersionPart
+{
+    const char* what;
+    std::function<void(FirmwareVersion&)> set;
+};
+
+TEST(Uid2Schema, OptionalPartsOfAVersionComeBackFromProtoc)
+{
+    // Zero and empty text are among them: they were set, so neither side may leave them out.
+    const VersionPart parts[] = {
+        {"nothing optional", [](FirmwareVersion&) {}},
+        {"hotfixnumber zero", [](FirmwareVersion& version) { version.set_hotfixnumber(0); }},
+        {"referencename empty", [](FirmwareVersion& version) { version.set_referencename(""); }},
+        {"date without hour",
+         [](FirmwareVersion& version) {
+             version.mutable_dateofupdate()->set_year(2020);
+             version.mutable_dateofupdate()->set_month(2);
+             version.mutable_dateofupdate()->set_day(3);
+         }},
+        {"date with hour",
+         [](FirmwareVersion& version) {
+             version.mutable_dateofupdate()->set_year(2020);
+             version.mutable_dateofupdate()->set_month(2);
+             version.mutable_dateofupdate()->set_day(3);
+             version.mutable_dateofupdate()->set_hour(13);
+         }},
+        // One member of the oneof at a time, since each would clear the one before.
+        {"svnrevision", [](FirmwareVersion& version) { version.set_svnrevision(7); }},
+        {"githash", [](FirmwareVersion& version) { version.set_githash(5); }},
+        {"artifactorymd5",
+         [](FirmwareVersion& version) { version.set_artifactorymd5(bytes("AA BB")); }},
+    };
+    for (const VersionPart& part : parts) {
+        SCOPED_TRACE(part.what);
+        FirmwareVersion version;
+        version.set_majorversion(1);
+        version.set_minorversion(0);
+        part.set(version);
+        expectBackFromProtoc(version);
+    }
+}
+
+TEST(Uid2Schema, ListsAndPackageVersionsComeBackFromProtoc)
+{
+    Uid2Message uid = completeUid2();
+    // An address that starts with a zero byte and an empty one, which still is an entry.
+    uid.add_macaddress("\x00\x1a\x2b\x3c\x4d\x5e", 6);
+    uid.add_macaddress("");
+    // Different part numbers, so that an exchange of the two boards would show in the bytes.
+    for (const unsigned partNumber : {5u, 6u}) {
+        auto* board = uid.add_addonboards();
+        board->set_partnumber(partNumber);
+        *board->mutable_hwversion() = uid.hwversion();
+    }
+    expectBackFromProtoc(uid);
+
+    expectBackFromProtoc(decode<PackageVersion>(bytes("08 01 10 02")));
 }
 
 }  // namespace
